The spike cursor tests check records after the first only in part. In the test of all header versions, the hardware id and the samples of the second record are never compared, nor are the channel, pre-event count and unit id of the third. In the version 8 test both records hold the same samples, so the check of sample 31 also passes if the cursor still reads the first record. Make these later records be checked in full against what was written, and cover chunks where records without samples precede others, for header versions 3 to 9.

The clearest fault is in the version 8 test. It fills one vector, `cut`, with `i * 100 - 1600` and gives it to both records. After moving to the second record it expects `GetADData(31)` to be 1500. The first record holds 1500 at the same index, so the check cannot tell the two records apart.

Suppose `Next()` updates the offsets but leaves the sample address on the first record. `Get_Offset()` is 86, `Get_OffsetNext()` is 172, and sample 31 still reads 1500, so the test passes although every sample comes from the wrong record. The unit id is 0 in both records and the pre-event count is 8 in both, so those fields could not reveal the mistake either, even if they were compared.

The cure is to make the two records differ. I keep `cut` in the second record, so the existing expectation of 1500 stays exactly as it is, and give the first record the negated values. Sample 31 of the first record is then -1500, which `GetADData` returns as the unsigned word 64036, and a stale address now fails the check. Only sample 16 is zero in both records. The pre-event counts become 8 and 9 and the unit ids 1 and 2, so these fields differ as well.

The test that runs over the header versions has a related gap. Its second record is written with hardware id 9 and samples 7 and 8, but after the count is compared with 2 the cursor simply moves on. The third record is written with channel 0, pre-event count 4 and unit id 1, and the checks there cover the offset, time, count, hardware id and the absent sample 0. A decoder that goes wrong only once it has left the first record, or only after it has crossed into another chunk, can slip through those holes.

I could write out the missing expectations at each position, but then each place repeats the version rules, and the next record somebody adds is likely to be checked in part again. Instead I want one function that takes the cursor, the `SpikeRecord` that was written, the header version and the expected offset, and compares every field. The written record becomes the source of the expected values, so the second and third records need names in the test and can no longer be temporaries inside the call to `Open`.

The version rules in that function are the ones the file already states. The unit id is expected from version 5 on and is 0 before that; the hardware id is expected from version 6 on and is 0xFFFF before that. The pre-event count is compared in full from version 8 on and by its low 16 bits below that. For the second record's 70000 this means 70000 under versions 8 and 9 and 4464 under the earlier ones. The end of the record follows from `FixedLength(h)` plus two bytes per sample.

The literal expectations already in the test stay. They are independent of the new function, so a mistake in its version rules would show up as a disagreement between the two for the second and third records. Some fields are therefore compared twice, which costs next to nothing.

Samples are compared through both accessors. `GetADData` returns an unsigned word, so the written `int16_t` has to be cast to `uint16_t` before the comparison; otherwise -1 would be compared with 65535 and fail for no good reason. The index just past the last sample must read as 0. The count is asserted before any sample is looked at, because `GetADDataArray` fills a buffer sized from the written record, and a cursor that reports a larger count would otherwise write past its end.

A record without samples needs care. An empty vector may return a null pointer from `data()`, and the declaration of `GetADDataArray` does not say what it returns for a record with no samples. I therefore stop before the array copy when the count is 0, and rely on the count, the size and the zero read at index 0. That avoids fixing behaviour that the class does not promise.

The third record is also the only one without samples, and it stands alone in its chunk, after which the walk ends. So a step from an empty record to a following one is not exercised there. I want a separate case for it with two chunks: the first holds records with 0, 1, 0 and 3 samples, the second records with 0 and 2. Under version 3, with its 16-byte fixed part, the offsets in the first chunk must be 0, 16, 34 and 50. Under version 8, with 22 bytes, they must be 0, 22, 46 and 68. In the second chunk the offset starts again at 0.

That case calculates each expected offset from the written records and not from `Get_OffsetNext()`, because using the cursor's own answer would let a wrong step confirm itself. It walks the same nested vector that it passes to `Open`, requires a successful `Next()` before each further record, and expects the last `Next()` to return false. All six records differ in time, pre-event count, unit id and hardware id, so a skipped or repeated record shows up in several fields at once.

A shared checking function makes failures harder to place, since they are all reported from the same lines. A `SCOPED_TRACE` with the channel, the offset and the header version solves that. Nothing outside the tests has to change: the accessors used are public and const, and the values I expect follow from the record layout documented for `CKVXAEvtSpike`. The function takes the cursor by const reference, so checking a record cannot move it.

@@ -60,13 +60,41 @@
 // Fixed part length of a spike record by header version.
 int32_t FixedLength(uint16_t h) { return h <= 4 ? 16 : h == 5 ? 18 : h <= 7 ? 20 : 22; }
 
+// Expects `spike` to stand at `offset` of its chunk, on a record that holds every field of `written` as
+// header version `h` stores it.
+void ExpectRecord(const CKVXAEvtSpike& spike, const SpikeRecord& written, uint16_t h, int32_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "record of channel " << written.channel << " at offset " << offset
+                                      << ", header version " << h);
+    const int32_t count = static_cast<int32_t>(written.samples.size());
+    EXPECT_EQ(spike.Get_Offset(), offset);
+    EXPECT_EQ(spike.Get_OffsetNext(), offset + FixedLength(h) + 2 * count);
+    EXPECT_EQ(spike.GetSize(), 2 * count);
+    EXPECT_EQ(spike.GetRawTimeStamp(), written.time);
+    EXPECT_EQ(spike.GetChannel(), written.channel);
+    EXPECT_EQ(spike.GetPreEvent(), h >= 8 ? written.preEvent : written.preEvent & 0xFFFF);
+    EXPECT_EQ(spike.GetUnitID(), h >= 5 ? written.unitId : 0);
+    EXPECT_EQ(spike.GetHWID(), h >= 6 ? written.hwId : 0xFFFF);
+    // The buffer below holds the written count only.
+    ASSERT_EQ(spike.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(spike.GetADData(i), static_cast<uint16_t>(written.samples[i])) << "sample " << i;
+    }
+    EXPECT_EQ(spike.GetADData(count), 0);
+    if (count == 0) return;
+    std::vector<int16_t> samples(written.samples.size());
+    EXPECT_TRUE(spike.GetADDataArray(samples.data()));
+    EXPECT_EQ(samples, written.samples);
+}
+
 TEST_P(SpikeEventTest, DecodesTheRecordLayoutOfItsHeaderVersion)
 {
     const uint16_t h = GetParam();
     // Includes both int16_t extremes and zero.
     const std::vector<int16_t> cut = {-5, 0, 32767, -32768, 12};
-    CKVXAStream& stream = Open(
-        h, {{Spike(100, 3, 10, 2, 17, cut), Spike(250, 1, 70000, 5, 9, {7, 8})}, {Spike(1000100, 0, 4, 1, 33, {})}});
+    const SpikeRecord second = Spike(250, 1, 70000, 5, 9, {7, 8});
+    const SpikeRecord third = Spike(1000100, 0, 4, 1, 33, {});
+    CKVXAStream& stream = Open(h, {{Spike(100, 3, 10, 2, 17, cut), second}, {third}});
     std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
     ASSERT_TRUE(cursor);
     auto& spike = static_cast<CKVXAEvtSpike&>(*cursor);
@@ -98,6 +126,7 @@
     EXPECT_EQ(spike.GetPreEvent(), h >= 8 ? 70000u : 70000u & 0xFFFF);
     EXPECT_EQ(spike.GetUnitID(), h >= 5 ? 5 : 0);
     EXPECT_EQ(spike.GetCount(), 2);
+    ExpectRecord(spike, second, h, FixedLength(h) + 10);
 
     // The next chunk: a record without samples.
     ASSERT_TRUE(spike.Next());
@@ -107,8 +136,36 @@
     EXPECT_EQ(spike.GetCount(), 0);
     EXPECT_EQ(spike.GetADData(0), 0);
     EXPECT_EQ(spike.GetHWID(), h >= 6 ? 33 : 0xFFFF);
+    ExpectRecord(spike, third, h, 0);
     // The last record of the last chunk ends the walk.
     EXPECT_FALSE(spike.Next());
+}
+
+TEST_P(SpikeEventTest, WalksFromRecordsWithoutSamplesToTheRecordsAfterThem)
+{
+    const uint16_t h = GetParam();
+    // Both chunks open with a record without samples, and the first has another one in its middle.
+    const std::vector<std::vector<SpikeRecord>> chunks = {
+        {Spike(10, 2, 1, 3, 21, {}), Spike(20, 1, 2, 4, 22, {-1}), Spike(30, 3, 3, 5, 23, {}),
+         Spike(40, 0, 4, 6, 24, {300, -300, 301})},
+        {Spike(1000010, 1, 5, 7, 25, {}), Spike(1000020, 2, 6, 8, 26, {-32768, 32767})}};
+    CKVXAStream& stream = Open(h, chunks);
+    std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    auto& spike = static_cast<CKVXAEvtSpike&>(*cursor);
+
+    bool more = true;
+    for (const auto& records : chunks) {
+        // Counted from the written records, not taken from the cursor.
+        int32_t offset = 0;
+        for (const SpikeRecord& written : records) {
+            ASSERT_TRUE(more);
+            ExpectRecord(spike, written, h, offset);
+            offset += FixedLength(h) + 2 * static_cast<int32_t>(written.samples.size());
+            more = spike.Next();
+        }
+    }
+    EXPECT_FALSE(more);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, SpikeEventTest, ::testing::Values(3, 4, 5, 6, 7, 8, 9));
@@ -117,7 +174,11 @@
 {
     std::vector<int16_t> cut(32);
     for (int i = 0; i < 32; ++i) cut[i] = static_cast<int16_t>(i * 100 - 1600);
-    CKVXAStream& stream = Open(8, {{Spike(1, 0, 8, 0, 0, cut), Spike(2, 1, 8, 0, 1, cut)}});
+    // The first record holds the negated samples, so that only sample 16, a zero, is the same in both.
+    std::vector<int16_t> negated(32);
+    for (int i = 0; i < 32; ++i) negated[i] = static_cast<int16_t>(-cut[i]);
+    const SpikeRecord second = Spike(2, 1, 9, 2, 1, cut);
+    CKVXAStream& stream = Open(8, {{Spike(1, 0, 8, 1, 0, negated), second}});
     std::unique_ptr<CKVXAEvent> cursor(stream.GetFirstEvent());
     ASSERT_TRUE(cursor);
     // Version 8's 22-byte fixed part plus 32 samples of 2 bytes gives 86, so the second record
@@ -128,6 +189,7 @@
     EXPECT_EQ(cursor->Get_OffsetNext(), 172);
     // Sample 31 holds 31 * 100 - 1600 = 1500.
     EXPECT_EQ(static_cast<CKVXAEvtSpike&>(*cursor).GetADData(31), static_cast<uint16_t>(1500));
+    ExpectRecord(static_cast<CKVXAEvtSpike&>(*cursor), second, 8, 86);
     EXPECT_FALSE(cursor->Next());
 }
 
